The barcode fuzz target checks the linear types' module patterns, but for PDF417 it checks almost nothing: the symbol is not drawn from a linear pattern, so the non-empty check skips that type and only the stretched painting runs. The encoder's module rows and the whole-dot PDF417 painter need fuzzing too, with the minimum row count taken from the input. A non-empty value's rows must match the grid the encoder reports, and the whole-dot painter must draw nothing for an empty value and otherwise either draw or give a reason. Inputs that end with the value must still reach the stretched painting.

For the linear types this target is strict. It encodes the stored value, runs CheckPattern on the result, and requires an accepted non-empty value to give a non-empty pattern. PDF417 is excluded from that last condition by barcode.TypBarCode() != bcPDF417, and rightly so, because EncodePattern returns an empty pattern for that type. The consequence is that CheckPattern looks at an empty string and marks that are probably all zero, so it passes without saying anything about the symbol.

What remains for PDF417 is the painting step. PaintToCanvas draws the symbol into the box and the result is rendered, so a crash or an unexpected exception would surface there. A row of the wrong length or a wrong row count would not, because nothing compares the rows with anything. The settings for mode, columns, rows, error correction and truncation are already read from the input, so the target pays for that variety without checking what comes out of it.

The second hole is PaintPdf417WholeDots, which this target never calls. It takes a minimum row count, and when neither columns nor rows are set it chooses the grid itself from the box. It also reports a refusal as returned text instead of only recording it on the component. That contract differs enough from PaintToCanvas that fuzzing one does not cover the other.

For the rows I call the EncodeRows overload that takes cols and rows by reference, because it hands back the grid it used. The overload taking Pdf417Settings is shorter, but it returns only the rows, and then there is nothing to compare them with. With the reported grid the checks are direct: cols is positive, rows is at least minRows, the symbol has exactly rows rows, and each row is 17 modules per column plus 69, or plus 35 when truncated. Every module must also be '0' or '1', which is narrower than the linear alphabet, so CheckPattern is not the right place for it.

Take the value "ABC" in text mode with Cols 2, Truncated off and a minimum of 10 rows. Under the present lines the pattern is empty, the last condition is false because the type is bcPDF417, and nothing about the symbol is verified. Under the new lines every row must be 17 * 2 + 69 = 103 modules long and there must be at least 10 rows. With Truncated on, the same value must give rows of 34 + 35 = 69 modules. I compare against the returned cols and not the requested one, because a request of 0 or -1 leaves the choice to the encoder.

The painter's checks have to stay within what it promises. An empty value must leave the record count unchanged. For any other value, an empty refusal means the symbol was drawn, so the record count must have grown. If the mode does not allow some byte of the value, the refusal must not be empty. As an example, "12A" in numeric mode probably fails CheckPdf417Value at the letter, so the painter has to return a reason whatever the box size is. At present that input only goes through PaintToCanvas, and no refusal is compared with the value.

I deliberately do not require the painter to succeed whenever CheckSymbolRows succeeds. A box can be as small as 0 by 0, and a box too small is a legitimate refusal. Nor do I require a refusal when the encoder throws BarcodeRangeFailure for the requested settings, since the painter may pick a different grid when neither dimension is set. Only Pdf417CharFailure is independent of the grid, so the test on the mode catches exactly that type. I also skip the row checks for an empty stored value, because the painters draw nothing for it and I do not want to pin down what the encoder does there.

The new settings are read after the value. Reading them earlier would shift every later field and give existing inputs a different meaning. An exhausted input reads as zeros, so an input that ends with its value gets a minimum of 1 row and a false flag, and it is painted by PaintToCanvas as it is today. A PDF417 input with bytes left over after the value may now take the whole-dot path, which is the intended use of those bytes. The minimum ranges from 1 to kPdf417MaxRows, and with up to 12 columns the larger grids can exceed the codeword limit. That ends in a BarcodeRangeFailure, which the existing handler already accepts.

The choice between the painters sits inside the existing try block, so both share the handlers for Failure and BarcodeFailure, and the picture is rendered after either one. The whole-dot painter goes through AppendStep like the other, and its refusal text is captured by the lambda, because the record count is only final once the step has finished. The flag has an effect only for bcPDF417; other types keep PaintToCanvas whatever it says.

The linear check keeps its meaning: for any other type an accepted non-empty value still needs a non-empty pattern. The PDF417 branch additionally asserts that the linear pattern is empty, so the reason for the separate path is itself checked. The comment at the top states the invariants, so it has to describe the PDF417 ones and limit the pattern statement to linear types. A useful seed would be a PDF417 input with a short text value, Cols at 0 and Rows at 0, a large box and the whole-dot flag set, since it makes the painter choose its own grid.

@@ -1,14 +1,18 @@
 // Every barcode type through validation, check-digit completion, encoding and painting, with
 // the component's settings taken from the input. Invariants: only the engine's and the
 // painter's own failures escape; a completed value the validation accepts encodes to a pattern
-// of the module alphabet with marks that are positions; a painted label renders.
+// of the module alphabet with marks that are positions (linear types) or to module rows that
+// fill the grid the encoder reports (PDF417); the whole-dot PDF417 painter draws a value or says
+// why not; a painted label renders.
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/Application.h"
 #include "core/Failure.h"
 #include "core/barcode/BarcodeComponent.h"
 #include "core/barcode/BarcodeFailure.h"
+#include "core/barcode/Pdf417.h"
 #include "core/graphics/Render.h"
 #include "core/label/BarcodePainter.h"
 #include "core/label/LabelPicture.h"
@@ -24,6 +28,47 @@
   for (int mark : {p.marks.FirstGroupStart, p.marks.FirstGroupEnd, p.marks.SecondGroupStart,
                    p.marks.SecondGroupEnd, p.marks.AddOnStart, p.marks.TrailerPos})
     FUZZ_CHECK(mark >= 0);
+}
+
+// The rows of a PDF417 symbol against the grid the encoder says it used.
+void CheckSymbolRows(const std::string& value, const Pdf417Settings& settings, int minRows) {
+  int cols = settings.Cols, rows = settings.Rows;
+  const std::vector<std::string> symbol = EncodeRows(value, cols, rows, settings.SecurityLevel,
+                                                     settings.Mode, settings.Truncated, minRows);
+  FUZZ_CHECK(cols > 0);
+  FUZZ_CHECK(rows >= minRows);
+  FUZZ_CHECK(symbol.size() == static_cast<size_t>(rows));
+  const size_t width = 17 * static_cast<size_t>(cols) + (settings.Truncated ? 35 : 69);
+  for (const std::string& row : symbol) {
+    FUZZ_CHECK(row.size() == width);
+    FUZZ_CHECK(row.find_first_not_of("01") == std::string::npos);
+  }
+}
+
+bool AllowedByMode(const std::string& value, psPDF417Mode mode) {
+  try {
+    CheckPdf417Value(value, mode);
+  } catch (const Pdf417CharFailure&) {
+    return false;
+  }
+  return true;
+}
+
+// Paints the PDF417 symbol with whole dots and holds the returned reason against the records.
+void PaintWholeDots(Picture& picture, TCustomEAN& barcode, const Rect& box, int minRows) {
+  const size_t before = picture.recordCount();
+  std::string refusal;
+  AppendStep(picture, [&](Canvas& canvas) {
+    refusal = PaintPdf417WholeDots(barcode, canvas, box, minRows);
+  });
+  const std::string& value = barcode.BarCode();
+  if (value.empty()) {
+    FUZZ_CHECK(picture.recordCount() == before);
+    return;
+  }
+  // A refusal may also come from a box too small, so only a drawn symbol says something here.
+  FUZZ_CHECK(!refusal.empty() || picture.recordCount() > before);
+  FUZZ_CHECK(!refusal.empty() || AllowedByMode(value, barcode.PDF417().Mode()));
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
   barcode.PDF417().Assign(pdf);
   const int boxWidth = in.range(0, 420), boxHeight = in.range(0, 220);
   const std::string value = in.bytes(300);
+  // Read after the value: an input that ends with it is painted by PaintToCanvas.
+  const int minRows = in.range(1, kPdf417MaxRows);
+  const bool wholeDots = in.flag();
 
   try {
     barcode.ValidateBarCode(value);
@@ -71,17 +119,23 @@
     const bool accepted = barcode.ValidateBarCode(stored);
     const ModulePattern pattern = barcode.EncodePattern(stored);
     CheckPattern(pattern);
-    if (accepted && barcode.TypBarCode() != bcPDF417)
+    if (barcode.TypBarCode() == bcPDF417) {
+      FUZZ_CHECK(pattern.modules.empty());  // not drawn from a linear pattern
+      if (!stored.empty()) CheckSymbolRows(stored, pdf, minRows);
+    } else if (accepted) {
       FUZZ_CHECK(stored.empty() || !pattern.modules.empty());
+    }
   } catch (const BarcodeFailure&) {
   }
 
   Picture picture;
   BeginLabelPicture(picture, 50, 25);  // 400 x 200 dots: small enough to render often
   try {
-    AppendStep(picture, [&](Canvas& canvas) {
-      PaintToCanvas(barcode, canvas, Rect{4, 4, 4 + boxWidth, 4 + boxHeight});
-    });
+    const Rect box{4, 4, 4 + boxWidth, 4 + boxHeight};
+    if (wholeDots && barcode.TypBarCode() == bcPDF417)
+      PaintWholeDots(picture, barcode, box, minRows);
+    else
+      AppendStep(picture, [&](Canvas& canvas) { PaintToCanvas(barcode, canvas, box); });
   } catch (const Failure&) {
     return 0;
   } catch (const BarcodeFailure&) {
